The overwrite question for an output beside its input is settled before the file is processed, and that can take minutes for a large file. If another program saves a file under the output's name meanwhile, or changes the file the user agreed to replace, the job replaces it without a word. The user should be asked again before the finished output takes its place, with the same meaning of Yes and No as the first time, and the same refusal of a folder or the input itself. If nothing there has changed, no second question should appear.

The overwrite question is decided once per file, by DecideOutput, before the temporary output is even created. It returns Write in two situations: SomethingExistsAt finds nothing at the output path, or the user answers Yes. From then on the answer is treated as permanent. TransformFile runs over the whole input, two checks on the input follow, and then staged.Commit is called without another look at the output path.

The cause is that the decision and the action are separated by the longest part of the job. The answer describes the output's place as it was at the start, while the commit acts on the place as it is at the end. StagedOutput protects an existing file against failures and half-written outputs, but a commit that succeeds renames over whatever is there. It has no notion of what the user was asked.

Take an input report.txt whose output is report.txt.sbk, with nothing at that path at first. DecideOutput returns Write without a question. While the data is being processed, another program saves its own report.txt.sbk. Today the commit replaces that file, and the user never learns that it existed. With the new code, the look before the commit finds a present file, while agreed_ still says that nothing was present. The two differ, so AskOverwrite is called with the name report.txt.sbk.

The second example starts with an existing output of 100 bytes, which the user agrees to replace. If it is untouched when the work ends, the second look equals agreed_ and the commit goes ahead without another question. If a program has appended 60 bytes in the meantime, the size is 160 instead of 100, so the user is asked again. Today both cases end in the same silent replacement.

To compare the two moments I need a small record of what is at a path. OutputOccupant holds whether anything is there, the device and inode, the size and the modification time. Device and inode alone would catch a file swapped for another, but not one rewritten in place. I leave out the permission bits and the access time, because a backup program that merely reads the old file should not trigger a question.

The record uses lstat, not stat. The commit is a rename, which replaces a link at the output path and leaves its target alone, so the link is the thing the user would lose. This also means that a dangling link which appears during the work counts as something present, which agrees with how SomethingExistsAt is documented.

The record has to survive from the question to the commit, so a plain function is no longer enough. I turn DecideOutput into a small class in the anonymous namespace, OutputQuestion, which ProcessFile creates for each file. Keeping the state there suits its lifetime, which is a single file, and it leaves the declaration of FileJob untouched. The question itself, the refusal rules and the paused work clock move into Ask with the same order of checks as before.

I take the record right after the Yes, not before the question is shown. A question can stay open for a long time, and a change made during that time would otherwise cause a second question at the end of a file whose answer was perfectly recent. If the place is empty at the first look, agreed_ keeps its default value, which says that nothing is present.

The second decision reuses Ask instead of a variant of its own, so Yes and No keep their meaning. OutcomeOf translates the decision for the end of the file. Write leaves the outcome Completed and the commit follows. Refuse becomes a failure with code::OUTPUT_CREATE and the output path, as it is for the first question. So if a folder turns up at the output path during the work and the user says Yes, the file now fails with that code instead of with the commit's own failure.

For Keep I use DataOutcome::Kept rather than calling DeclineOverwrite as the early path does. By this point the file's data has been read and its progress recorded, and the Kept case already shares its handling with Completed: the row is reported complete, the file is counted, and the output goes through AddToMailList. The file the user chose to keep exists at that path, so a mail hand-off gets a real attachment. The staged output is never committed and is removed by the Discard after both streams are closed.

Timing needs one more step. Commit flushes the data to the disk before it renames, and for a large output that flush may take a noticeable while. If I looked at the path first and flushed afterwards, a file could still arrive during the flush. So I call out.Sync before the question, and a failure there gives the same commitFailure and output path that a failing commit gives. It also avoids asking the user about an output that could not be written. The commit then has very little left to flush, though a brief moment between the look and the rename remains.

I considered refusing to commit whenever something has changed, without a question. That would be simpler, but it throws away finished work for a situation the user can settle with one click, and it would treat a late arrival more harshly than a file that was there from the start. If the agreed file has simply disappeared, there is nothing to lose, so AskAgainIfChanged returns Write.

The other two output places keep their behaviour. For OutputPlace::ReplacesInput replacing the input is the job itself, and the PathNamesOpenFile check just above the commit already covers another file having been moved to that path. For OutputPlace::None there is no output at all. Both the extra Sync and the second decision therefore depend on beside, and also on an outcome that is still Completed, so a failed or cancelled file raises no question.

The tests should use a window that changes the output path while the data is being processed, for instance from a progress report. One case creates a file there and answers No: its content must survive, the row must count as complete and no temporary file may remain. The same case with Yes must end with the new output in place. A file agreed to and then changed must raise two questions, and an untouched one exactly one. A folder that appears and is answered with Yes must fail with code::OUTPUT_CREATE and still be there afterwards.

@@ -1,10 +1,12 @@
 #include "engine/jobs/FileJob.h"
 
 #include <algorithm>
+#include <ctime>
 #include <exception>
 #include <set>
 
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "messages/Catalogue.h"
 #include "messages/ErrorBox.h"
@@ -23,20 +25,68 @@
     Refuse,  // the output names the input itself, or a folder: 3001
 };
 
-// An existing output raises the overwrite question with its file name. A
-// Yes is refused when replacing would destroy the input (the same file,
-// also through a link) or when a folder stands at the output path. The
-// work's clock stands still while the question is open.
-OutputDecision DecideOutput(JobWindow& window, JobProgress& progress, const std::string& inputPath,
-                            const std::string& outputPath) {
-    if (!SomethingExistsAt(outputPath)) return OutputDecision::Write;
-    progress.PauseWork();
-    const bool replace = window.AskOverwrite(std::string(platform::FindFileName(outputPath)));
-    progress.ResumeWork();
-    if (!replace) return OutputDecision::Keep;
-    if (IsSameFile(inputPath, outputPath) || IsFolder(outputPath)) return OutputDecision::Refuse;
-    return OutputDecision::Write;
-}
+// What stands at an output path at one moment, without following a link
+// there: the rename at the commit replaces the link, not its target. Two
+// looks that compare equal found the same file, unchanged as far as its size
+// and modification time tell, or found nothing both times.
+struct OutputOccupant {
+    bool present = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    static OutputOccupant At(const std::string& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return {};
+        return {true, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+    friend bool operator==(const OutputOccupant&, const OutputOccupant&) = default;
+};
+
+// The overwrite question of one file. It is settled before the file is
+// worked on, and once more before the finished output takes its place when
+// something else stands there by then: the work can take long, and a Yes
+// covers only what was there when it was given.
+class OutputQuestion {
+public:
+    OutputQuestion(JobWindow& window, JobProgress& progress, const std::string& inputPath,
+                   const std::string& outputPath)
+        : window_(window), progress_(progress), inputPath_(inputPath), outputPath_(outputPath) {}
+
+    // An existing output raises the question with its file name. A Yes is
+    // refused when replacing would destroy the input (the same file, also
+    // through a link) or when a folder stands at the output path. The
+    // work's clock stands still while the question is open.
+    OutputDecision Ask() {
+        if (!SomethingExistsAt(outputPath_)) return OutputDecision::Write;
+        progress_.PauseWork();
+        const bool replace = window_.AskOverwrite(std::string(platform::FindFileName(outputPath_)));
+        progress_.ResumeWork();
+        if (!replace) return OutputDecision::Keep;
+        agreed_ = OutputOccupant::At(outputPath_);
+        if (IsSameFile(inputPath_, outputPath_) || IsFolder(outputPath_)) return OutputDecision::Refuse;
+        return OutputDecision::Write;
+    }
+
+    // After the work: no question when the place is free or still holds
+    // what the user agreed to replace.
+    OutputDecision AskAgainIfChanged() {
+        const OutputOccupant now = OutputOccupant::At(outputPath_);
+        if (!now.present || now == agreed_) return OutputDecision::Write;
+        return Ask();
+    }
+
+private:
+    JobWindow& window_;
+    JobProgress& progress_;
+    const std::string& inputPath_;
+    const std::string& outputPath_;
+    // What the user agreed to replace; not present when nothing was there.
+    OutputOccupant agreed_;
+};
 
 // The input's permission bits; owner read and write when they cannot be read.
 unsigned InputMode(const BufferedFile& in) {
@@ -52,6 +102,18 @@
     }, named {};
     return ::fstat(in.Descriptor(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What a decision taken after the work makes of the finished file: the
+// commit may follow, the existing file stays, or the output is refused with
+// the failure it gets before the work.
+DataOutcome OutcomeOf(OutputDecision decision, const std::string& outputPath) {
+    switch (decision) {
+    case OutputDecision::Keep: return {DataOutcome::Kept, {}};
+    case OutputDecision::Refuse: return DataOutcome::Fail(code::OUTPUT_CREATE, outputPath);
+    case OutputDecision::Write: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,7 +279,8 @@
     }
 
     // An input replaced in place raises no question: replacing it is the job.
-    const OutputDecision decision = beside ? DecideOutput(window_, progress_, input, output) : OutputDecision::Write;
+    OutputQuestion question(window_, progress_, input, output);
+    const OutputDecision decision = beside ? question.Ask() : OutputDecision::Write;
     switch (decision) {
     case OutputDecision::Keep:
         in.Close();
@@ -250,9 +313,19 @@
     if (outcome.kind == DataOutcome::Completed && kind_.output == OutputPlace::ReplacesInput &&
         !PathNamesOpenFile(output, in))
         outcome = DataOutcome::Fail(kind_.readFailure, input);
+    // Flushed before the last look at the output's place, so that the commit
+    // has little left to do between that look and its rename.
+    if (outcome.kind == DataOutcome::Completed && beside && out.Sync() != 0)
+        outcome = DataOutcome::Fail(kind_.commitFailure, output);
+    // A file that came to the output's place during the work, or changed
+    // there, is not replaced on the strength of the earlier answer.
+    if (outcome.kind == DataOutcome::Completed && beside)
+        outcome = OutcomeOf(question.AskAgainIfChanged(), output);
     if (outcome.kind == DataOutcome::Completed && writes && !staged.Commit(out, InputMode(in)))
         outcome = DataOutcome::Fail(kind_.commitFailure, output);
     switch (outcome.kind) {
+    // Kept: the file needed no work, or the user keeps what came to the
+    // output's place meanwhile; the staged output is discarded below.
     case DataOutcome::Kept:
     case DataOutcome::Completed:
         window_.ReportFileCompleted(row);
